An input box opens at whatever width Qt works out for it, so a long window title is cut by the window manager, and a long default text is only partly visible until the user scrolls or drags the window wider. Message boxes already make room for their titles; input boxes should do so too, and should also show the whole default text when they open. The box should not be widened past the primary screen's available width, and a box that already has enough room should open just as it does now. Message boxes must keep their present width.

The file already knows that a window manager cuts a title that is wider than its window, and RoomForTitle exists to prevent that. It takes a QMessageBox, measures the title in bold, adds 140 pixels for the title bar's buttons, and forces that width through the box's grid. Nothing comparable happens for the QInputDialog in InputBox: once the default text and the button texts are set, the dialog goes straight to exec(), so its opening width is Qt's own choice.

That choice depends on the dialog's contents, not on its title. A short prompt above a field therefore gives a narrow window, and a long title over it loses its end. The default text has a similar problem, because a QLineEdit has a preferred width that does not grow with its text. A long default value is scrolled inside the field, and the user has to confirm or correct something that is only partly on screen.

The title measurement itself is the same for both kinds of box, so I want it in one place. I take the bold font, the horizontalAdvance call and the 140 pixels out of RoomForTitle and put them into WidthForTitle, which accepts any QWidget. RoomForTitle then only applies the width. Since the arithmetic and the font source do not change, a message box still gets exactly the same spacer width as before.

I cannot reuse the way RoomForTitle applies that width. It casts the layout to QGridLayout and adds an empty row, and that works because QMessageBox is built on a grid. QInputDialog arranges its label, field and buttons in a vertical box layout, so the cast would give a null pointer and the function would silently do nothing. The existing comment avoids resizing because QMessageBox works out its own size. QInputDialog has no such habit: QDialog leaves a size alone if it is set explicitly before the window is shown, so a plain resize() is enough here.

A minimum width would be the other obvious candidate, but I prefer not to use it. The input dialog's layout manages the window's minimum size itself, so a value set from outside would probably be overwritten. It would also prevent the user from making the window smaller, and the aim is only a good opening size.

For the field, I measure the default text in the dialog's own font and add 60 pixels for the field's frame and the margins around it. The larger of this width and the title's width is what the box needs. The 60 is an allowance in the same spirit as the existing 140, not an exact sum of style metrics. A style with very wide margins could still scroll the text by a few pixels, but asking the style for every margin seems out of proportion.

A default text can be any length, so the widening needs a limit. I cap the wanted width at the available width of the primary screen, and skip the cap if there is no screen at all. On a machine with several screens the box may open on another one, where the primary screen's width is only an approximation; I accept that for an opening size. I leave message boxes without a cap, because their width has to stay as it is. The cap also must not shrink an input box, so I resize only when the capped width exceeds the width in sizeHint(), and I keep the height from that same hint.

Take an input box whose hint is 250 pixels wide, with a title that measures 500 pixels in bold and the default text "old" at 20 pixels. At present it opens at the hinted 250 pixels, and the title is cut. With the new sizing the title needs 640 pixels and the field needs 80, so on a screen with 1280 available pixels the box opens at 640. If the title measures 2000 pixels instead, it needs 2140, and the box opens at 1280. With a title of 60 pixels, the need is 200, which is below the hint, so no resize happens and the box opens as it does today.

Order matters inside InputBox. The sizing reads the window title, the text value and the size hint, and the hint also depends on the button texts. The call therefore has to come after all of these are set and before exec(). Neither the value returned on acceptance nor the empty text returned on cancel is affected, because only the geometry changes.

A test should open the real input box with a long title, read the dialog's width while it is modal, and compare it with the title's advance, choosing a title that fits the test platform's screen. A second case should use a short title and a long default text, and a third a default text wider than the screen, where the width must stay within the available width provided the hint does too. The fake opens no dialog, so tests that use it should not be affected.

@@ -2,7 +2,8 @@
  * Asks modal questions with Arabic buttons, or answers them from a script. A style holds three
  * fields, each taken out with a mask: the button set, the icon and the position of the default
  * button. ButtonsOf and DefaultAnswer serve both the Qt box and the fake, so a question without a
- * scripted answer gets the result of the button that would have been the default.
+ * scripted answer gets the result of the button that would have been the default. Both Qt boxes
+ * open wide enough for their titles, the input box also for its default text.
  */
 #include "platform/services/msgbox.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/settings.h"
 
@@ -24,18 +26,44 @@
 QString TitleOrProgram(const QString& title) { return title.isEmpty() ? platform::ProgramTitle() : title; }
 
 // The window manager cuts a title wider than its window; a short question under a long
-// title would lose most of the title. The box is made wide enough for the title, the
-// title bar's buttons beside it.
+// title would lose most of the title. Gives the width that shows the whole title, the
+// title bar's buttons beside it. Message boxes and input boxes both measure here.
+int WidthForTitle(const QWidget& window) {
+  constexpr int kTitleBarButtons = 140;
+  // A title bar may draw its text in bold, which is wider than the window's own font.
+  QFont bold = window.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// Makes a message box wide enough for its title.
 void RoomForTitle(QMessageBox& box) {
-  constexpr int kTitleBarButtons = 140;
-  QFont bold = box.font();
-  bold.setBold(true);
-  const int room = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+  const int room = WidthForTitle(box);
   // QMessageBox works out its own size from its grid, so the width is forced by an empty row
   // across all columns rather than by resizing the box. The grid takes ownership of the spacer.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The width of an input box whose field shows the whole text without scrolling.
+int WidthForField(const QInputDialog& dlg, const QString& text) {
+  // Allows for the field's frame and the margins on both sides of it.
+  constexpr int kAroundText = 60;
+  return QFontMetrics(dlg.font()).horizontalAdvance(text) + kAroundText;
+}
+
+// Opens an input box wide enough for its title and its default text. Qt's own width follows
+// the prompt and the buttons, and gives the field the same width whatever text it holds.
+void RoomForInput(QInputDialog& dlg) {
+  const QSize hint = dlg.sizeHint();
+  int room = qMax(WidthForTitle(dlg), WidthForField(dlg, dlg.textValue()));
+  // A default text can be of any length, so the box is not widened past the screen.
+  if (const QScreen* screen = QApplication::primaryScreen())
+    room = qMin(room, screen->availableGeometry().width());
+  // QInputDialog has no grid to put a spacer in, but it keeps a size set before it is shown.
+  // A box that is wide enough already is left to Qt.
+  if (room > hint.width()) dlg.resize(room, hint.height());
 }
 
 struct ButtonSpec {
@@ -118,6 +146,9 @@
   dlg.setTextValue(defaultText);
   dlg.setOkButtonText(QString::fromUtf8("موافق"));
   dlg.setCancelButtonText(QString::fromUtf8("إلغاء"));
+  // Measures the title and the default text and asks for the size hint, so all texts must be set
+  // before this.
+  RoomForInput(dlg);
   // A cancel gives the same empty text as confirming an empty field; the caller cannot tell them
   // apart.
   if (dlg.exec() != QDialog::Accepted) return {};
